What sets one test plug-in of the good factory apart from another is spread over the code. Descriptors sit in one table and creation ids in a second that must keep the same row order. Ports, note dialects, editor, state, latency and the init result are decided by comparisons on the kind in separate callbacks. Adding a plug-in with a new mix of these traits means finding all those spots, and a slip hands out the wrong descriptor. Describe each plug-in completely in one place. Hosts and tests must see the same list, ids and behaviour as today, including the empty and the repeated id.

The good factory describes its plug-ins twice. `g_descs` holds the ten descriptors a host can read, and the `kinds` array inside `f_create` pairs eight of those ids with a `Kind`. The two are joined by nothing but position: `f_create` finds row `i` in `kinds` and then sets `pl.desc` to `&g_descs[i]`. The comments on both sides warn that the order must match, which is a sign that the structure itself does not guarantee it.

The second half of the problem is what happens after creation. The `Kind` stored in the instance has no meaning of its own; each callback interprets it again. `ports_count` compares it with `Synth` and `MidiSynth`, `ports_get` with `MonoGain`, `notes_get` with `MidiSynth`, `p_init` with `InitFail`, and the editor callbacks with `Embedded` and `NoShow`. `p_get_extension` then repeats several of these groupings to decide which tables to offer. To learn what the no-show plug-in does, I have to collect the answer from all of those functions.

This gets in the way when a new host test needs a new combination, for instance a mono effect that also has state. Today that takes a new enumerator, a row in each table at the same index, and a change to the conditions in `ports_get` and `p_get_extension`. A missed condition does not fail to compile. The plug-in just behaves as the fallthrough says, and the host test then exercises something other than what its author meant.

I therefore want one record per plug-in that holds the descriptor together with the traits that vary. I call it `Model`. Its fields are the number of audio inputs, the channel count, the mask of note dialects, the kind of editor, whether state and latency are offered, and whether init succeeds. The instance keeps a pointer to its row, and the callbacks read the field they need. `Kind` then has no remaining purpose and goes away, along with its `Dup` enumerator, which no row of the `kinds` table uses.

A smaller repair would be to add a `Kind` next to each descriptor and leave the callbacks alone. That would cure the index coupling, but the comparisons would still be scattered, and they are the larger part of the work when a plug-in is added. A class hierarchy with virtual functions would go too far the other way. The callbacks are plain function pointers in C tables, and what differs between the plug-ins is a few values, not algorithms, so data is the better fit.

The defaults in `Model` describe the ordinary case: one stereo input, no notes, no editor, no state, no latency, and an init that succeeds. The nameless row can then consist of its descriptor alone, which matches what `NullName` gets today, since none of the comparisons mention it. Rows that differ spell out their fields up to the last one they change. Because the rows are positional, I label the bare numbers and booleans with argument comments. I avoid designated initializers because I would have to check first which language version the build selects.

The editor needs an enumeration and not a boolean, because there are four distinct cases. Gain accepts floating windows, the embedded-only plug-in accepts the opposite, the no-show plug-in accepts floating ones but returns false from `gui_show`, and the remaining plug-ins offer no GUI extension. I name the last case `NoEditor`; a plain `None` would collide with the macro of that name in the X11 headers when the editor window is built in. `gui_is_api_supported` keeps its exact form of answer: `!floating` for `EmbeddedEditor` and `floating` otherwise.

The note dialect mask can serve two purposes without ambiguity. A value of 0 means there are no note ports, so `p_get_extension` offers the note-ports table when the mask is nonzero, and `notes_get` reports the mask as it is. The test synth has `kNoteDialectClap | kNoteDialectMidi`, which is 3, and the MIDI synth has `kNoteDialectMidi`, which is 2. These are the values the present conditional produces for the two kinds.

The point that needs most care is the empty id. The descriptor list contains a row with id `""` and name `"Empty Id"`, but `kinds` has no such entry, so a request to create `""` runs through the loop without a match. Once creation searches the same table that is listed, that row would match, and an instance would come back where the host gets null today. I therefore refuse an empty id before the loop starts. A comment there says why, since the check would otherwise look redundant.

The repeated id works out by itself, provided the search runs in order. The tenth descriptor carries `"org.quorvane.test.gain"` again under the name `"Second Gain"`. At present the request matches entry 0 of `kinds`, so the instance gets `g_descs[0]`. With the single table the loop also stops at the first row with that id, so the descriptor is still the one named by `TESTPLUG_NAME`, with its floating editor, state and latency. The last row is listed but never used for creation, just as now.

Take `"org.quorvane.test.midi-synth"` as an ordinary example. Today the loop stops at index 3, stores `MidiSynth` and points `desc` at `g_descs[3]`. Outside the garbage mode, `ports_count` then returns 0 for inputs and 1 for outputs, and `ports_get` reports 2 channels. Afterwards the loop stops at the fourth row of `kModels`. `audio_inputs` is 0, the output count is still the fixed 1, and `channels` is 2, so the host gets the same answers.

For `"org.quorvane.test.init-fail"`, creation succeeds today and `p_init` returns false because the kind is `InitFail`. In the new table that row sets `init_succeeds` to false and `p_init` returns the field. The host still receives an instance that it has to destroy, and the `init` line is still written to the log before the result is decided. The garbage mode is not affected either, as its early returns in `ports_count` come before any look at the model.

The lifetime of the descriptors needs a check, since the plug-in record keeps a pointer to one. `kModels` has static storage like `g_descs`, and `make_desc` still fills it when the binary is loaded, so `&m.desc` stays valid as long as the binary does. The loop has to bind `m` by reference for this to hold; a copy would leave both `desc` and `model` dangling. `f_desc` returns the address of the same member, so a listed descriptor and the one on an instance created from that row remain the same object.

The tests that already drive a host through these plug-ins should pass without changes, and they are probably the best guard, because nothing observable is meant to move. If I were to pin the risky spots directly, I would check that creating `""` gives null, that creating the repeated gain id gives an instance whose descriptor is the one at index 0, and that each creatable id gives an instance whose `desc->id` equals the request. A table of expected extensions per id would cover the conditions in `p_get_extension`: state and latency for gain alone, note ports for the two synths, and a GUI for gain, embedded and no-show.

@@ -47,8 +47,31 @@
     g_log += '\n';
 }
 
-// Kinds of plug-in in the good factory.
-enum Kind { Gain, MonoGain, Synth, MidiSynth, InitFail, Embedded, NoShow, NullName, Dup };
+// The editor a plug-in offers. The first name isn't None because the X11 headers define that as a
+// macro.
+enum Editor {
+    NoEditor,          // the GUI extension is not offered
+    FloatingEditor,    // accepts floating windows alone
+    EmbeddedEditor,    // accepts embedded windows alone
+    UnshowableEditor,  // accepts floating windows, but gui_show returns false
+};
+
+// One plug-in of the good factory: the descriptor the host reads, and every trait in which its
+// instances differ from those of the other plug-ins. The callbacks read these fields and don't ask
+// which plug-in they serve, so a new mix of traits takes one new row in kModels.
+struct Model {
+    clap_plugin_descriptor desc;
+    // Number of audio input ports. There is always one output port.
+    std::uint32_t audio_inputs = 1;
+    // Channels of each audio port, input and output alike.
+    std::uint32_t channels = 2;
+    // Mask of the dialects the note input port accepts; 0 means the plug-in has no note ports.
+    std::uint32_t note_dialects = 0;
+    Editor editor = NoEditor;
+    bool has_state = false;
+    bool has_latency = false;
+    bool init_succeeds = true;
+};
 
 // A parameter change queued by testplug_emit and sent to the host by the next process call.
 struct Pending {
@@ -62,7 +85,8 @@
 struct Plug {
     clap_plugin plugin{};
     const clap_host* host = nullptr;
-    Kind kind = Gain;
+    // The row of kModels this instance was made from. f_create sets it, and it never changes.
+    const Model* model = nullptr;
     double gain = 1.0;
     // Indexed by parameter id. There are more slots than parameters: f_create fills the first nine
     // with the defaults from kParams, and the process code accepts ids up to 15.
@@ -101,22 +125,34 @@
     return d;
 }
 
-// The first eight rows must stay in the order of the kinds table in f_create, which uses one index
-// for both. The last two have no kind of their own: the empty id matches nothing there, and the
-// repeated gain id creates the first gain plug-in.
-clap_plugin_descriptor g_descs[] = {
-    make_desc("org.quorvane.test.gain", TESTPLUG_NAME, kGainFeatures),
-    make_desc("org.quorvane.test.gain-mono", "Mono Gain", kGainFeatures),
-    make_desc("org.quorvane.test.synth", "Test Synth", kSynthFeatures),
-    make_desc("org.quorvane.test.midi-synth", "Midi Synth", kSynthFeatures),
-    make_desc("org.quorvane.test.init-fail", "Init Fail", kNoFeatures),
-    make_desc("org.quorvane.test.embedded", "Embedded Only", kNoFeatures),
-    make_desc("org.quorvane.test.no-show", "No Show", kNoFeatures),
-    make_desc("org.quorvane.test.nameless", nullptr, kNoFeatures),
-    make_desc("", "Empty Id", kNoFeatures),
-    make_desc("org.quorvane.test.gain", "Second Gain", kGainFeatures),
+// The plug-ins of the good factory, in the order the host lists them. Fields that a row leaves out
+// keep the defaults from Model: a stereo effect without notes, editor, state or latency.
+const Model kModels[] = {
+    {make_desc("org.quorvane.test.gain", TESTPLUG_NAME, kGainFeatures),
+     /*audio_inputs=*/1, /*channels=*/2, /*note_dialects=*/0, FloatingEditor,
+     /*has_state=*/true, /*has_latency=*/true},
+    {make_desc("org.quorvane.test.gain-mono", "Mono Gain", kGainFeatures),
+     /*audio_inputs=*/1, /*channels=*/1},
+    // Accepts both dialects and leaves the choice to the host.
+    {make_desc("org.quorvane.test.synth", "Test Synth", kSynthFeatures),
+     /*audio_inputs=*/0, /*channels=*/2, kNoteDialectClap | kNoteDialectMidi},
+    // Accepts raw MIDI alone, so a host has to send its notes as MIDI messages.
+    {make_desc("org.quorvane.test.midi-synth", "Midi Synth", kSynthFeatures),
+     /*audio_inputs=*/0, /*channels=*/2, kNoteDialectMidi},
+    {make_desc("org.quorvane.test.init-fail", "Init Fail", kNoFeatures),
+     /*audio_inputs=*/1, /*channels=*/2, /*note_dialects=*/0, NoEditor,
+     /*has_state=*/false, /*has_latency=*/false, /*init_succeeds=*/false},
+    {make_desc("org.quorvane.test.embedded", "Embedded Only", kNoFeatures),
+     /*audio_inputs=*/1, /*channels=*/2, /*note_dialects=*/0, EmbeddedEditor},
+    {make_desc("org.quorvane.test.no-show", "No Show", kNoFeatures),
+     /*audio_inputs=*/1, /*channels=*/2, /*note_dialects=*/0, UnshowableEditor},
+    {make_desc("org.quorvane.test.nameless", nullptr, kNoFeatures)},
+    // The last two are there to be listed. f_create refuses the empty id, and for the repeated
+    // gain id it finds the first row.
+    {make_desc("", "Empty Id", kNoFeatures)},
+    {make_desc("org.quorvane.test.gain", "Second Gain", kGainFeatures)},
 };
-constexpr std::uint32_t kDescCount = sizeof g_descs / sizeof g_descs[0];
+constexpr std::uint32_t kDescCount = sizeof kModels / sizeof kModels[0];
 
 // Many: 5000 plug-ins, the first with 100 features.
 std::vector<clap_plugin_descriptor> g_many;
@@ -126,6 +162,7 @@
 
 // Valid for plug-ins made by f_create, which points plugin_data at the Plug.
 Plug* self(const clap_plugin* p) { return static_cast<Plug*>(p->plugin_data); }
+const Model& model(const clap_plugin* p) { return *self(p)->model; }
 
 // --- parameters ---
 struct ParamDef {
@@ -206,13 +243,11 @@
 
 // --- audio ports ---
 std::uint32_t ports_count(const clap_plugin* p, bool is_input) {
-    // Claims 20 ports for inputs and outputs alike, whatever the kind.
+    // Claims 20 ports for inputs and outputs alike, whatever the model.
     if (kMode == Garbage) return 20;
-    const Kind k = self(p)->kind;
-    // Synths have no input port. process_audio depends on this, as it takes an input count of zero
-    // as the sign to write the synth pattern.
-    if (is_input) return (k == Synth || k == MidiSynth) ? 0 : 1;
-    return 1;
+    // The synth models have no input port. process_audio depends on this, as it takes an input
+    // count of zero as the sign to write the synth pattern.
+    return is_input ? model(p).audio_inputs : 1;
 }
 bool ports_get(const clap_plugin* p, std::uint32_t index, bool, clap_audio_port_info* info) {
     if (kMode == Garbage) {
@@ -224,7 +259,7 @@
         return index != 3;
     }
     info->id = index;
-    info->channel_count = self(p)->kind == MonoGain ? 1 : 2;
+    info->channel_count = model(p).channels;
     info->flags = kAudioPortIsMain;
     return true;
 }
@@ -233,10 +268,8 @@
 // --- note ports ---
 std::uint32_t notes_count(const clap_plugin*, bool is_input) { return is_input ? 1 : 0; }
 bool notes_get(const clap_plugin* p, std::uint32_t, bool, clap_note_port_info* info) {
-    // MidiSynth accepts raw MIDI alone, so a host has to send its notes as MIDI messages. Synth
-    // accepts both dialects and leaves the choice to the host. The index isn't checked, as
-    // notes_count offers a single input port.
-    info->supported_dialects = self(p)->kind == MidiSynth ? kNoteDialectMidi : (kNoteDialectClap | kNoteDialectMidi);
+    // The index isn't checked, as notes_count offers a single input port.
+    info->supported_dialects = model(p).note_dialects;
     return true;
 }
 const clap_plugin_note_ports kNotesExt{&notes_count, &notes_get};
@@ -279,9 +312,9 @@
 // --- GUI: a floating editor that keeps no window of its own, only its log ---
 bool gui_is_api_supported(const clap_plugin* p, const char* api, bool floating) {
     note(std::string("gui.is_api_supported ") + api + (floating ? " floating" : " embedded"));
-    // Embedded accepts embedded windows alone, and the other kinds with an editor accept floating
+    // An embedded editor accepts embedded windows alone, and the other editors accept floating
     // ones alone. The api name is logged but has no part in the answer.
-    if (self(p)->kind == Embedded) return !floating;
+    if (model(p).editor == EmbeddedEditor) return !floating;
     return floating;
 }
 #if defined(TESTPLUG_X11)
@@ -353,9 +386,9 @@
     note("gui.show");
 #if defined(TESTPLUG_X11)
     auto* s = self(p);
-    // NoShow keeps its window unmapped and returns false below, which gives the tests an editor
-    // that is created but can't be shown.
-    if (s->display && s->kind != NoShow) {
+    // An unshowable editor keeps its window unmapped and returns false below, which gives the
+    // tests an editor that is created but can't be shown.
+    if (s->display && model(p).editor != UnshowableEditor) {
         // The background is the editor's colour; drawing waits for the
         // exposure that arrives on the descriptor the host watches.
         XMapWindow(s->display, s->window);
@@ -365,7 +398,7 @@
         s->shown = true;
     }
 #endif
-    return self(p)->kind != NoShow;
+    return model(p).editor != UnshowableEditor;
 }
 // Unmaps the window but keeps it, so a later gui_show can map it again without a new gui_create.
 bool gui_hide(const clap_plugin* p) {
@@ -419,9 +452,9 @@
 // --- the plug-in ---
 bool p_init(const clap_plugin* p) {
     note("init");
-    // InitFail is created normally and fails here, so the host already holds an instance and still
-    // has to call destroy to free it.
-    return self(p)->kind != InitFail;
+    // A model whose init fails is still created normally, so the host already holds an instance
+    // and has to call destroy to free it.
+    return model(p).init_succeeds;
 }
 void p_destroy(const clap_plugin* p) {
     note("destroy");
@@ -549,17 +582,17 @@
 }
 
 // Compares ids by content, as the host's string need not be the same pointer. Parameters, audio
-// ports, timer and descriptor support are there for every kind, but state and latency for Gain
-// alone, so the other kinds show how a host copes without them.
+// ports, timer and descriptor support are there for every model. The rest depends on the model's
+// row, so the plug-ins that lack an extension show how a host copes without it.
 const void* p_get_extension(const clap_plugin* p, const char* id) {
     const std::string_view e(id);
-    const Kind k = self(p)->kind;
+    const Model& m = model(p);
     if (e == kExtParams) return &kParamsExt;
     if (e == kExtAudioPorts) return &kPortsExt;
-    if (e == kExtLatency && k == Gain) return &kLatencyExt;
-    if (e == kExtNotePorts && (k == Synth || k == MidiSynth)) return &kNotesExt;
-    if (e == kExtState && k == Gain) return &kStateExt;
-    if (e == kExtGui && (k == Gain || k == Embedded || k == NoShow)) return &kGuiExt;
+    if (e == kExtLatency && m.has_latency) return &kLatencyExt;
+    if (e == kExtNotePorts && m.note_dialects != 0) return &kNotesExt;
+    if (e == kExtState && m.has_state) return &kStateExt;
+    if (e == kExtGui && m.editor != NoEditor) return &kGuiExt;
     if (e == kExtTimerSupport) return &kTimerExt;
     if (e == kExtPosixFdSupport) return &kFdExt;
     return nullptr;
@@ -575,29 +608,26 @@
         note("descriptor " + std::to_string(index));
         return index < g_many.size() ? &g_many[index] : nullptr;
     }
-    return index < kDescCount ? &g_descs[index] : nullptr;
-}
-// Returns a new instance that the host must destroy, or null for an id outside the table. It sets
-// up the callbacks but doesn't call init; that step is the host's.
+    return index < kDescCount ? &kModels[index].desc : nullptr;
+}
+// Returns a new instance that the host must destroy, or null for an empty id or one outside the
+// table. It sets up the callbacks but doesn't call init; that step is the host's.
 const clap_plugin* f_create(const clap_plugin_factory*, const clap_host* host, const char* id) {
     const std::string_view want(id);
-    static const std::pair<const char*, Kind> kinds[] = {
-        {"org.quorvane.test.gain", Gain},         {"org.quorvane.test.gain-mono", MonoGain},
-        {"org.quorvane.test.synth", Synth},       {"org.quorvane.test.midi-synth", MidiSynth},
-        {"org.quorvane.test.init-fail", InitFail}, {"org.quorvane.test.embedded", Embedded},
-        {"org.quorvane.test.no-show", NoShow},     {"org.quorvane.test.nameless", NullName}};
-    for (std::uint32_t i = 0; i < sizeof kinds / sizeof kinds[0]; ++i) {
-        if (want != kinds[i].first) continue;
+    // The table lists a plug-in with an empty id, which the loop would otherwise find and create.
+    if (want.empty()) return nullptr;
+    // The first match wins, so the repeated gain id creates the first gain plug-in. The instance
+    // keeps pointers into the row, so m has to be a reference and not a copy.
+    for (const auto& m : kModels) {
+        if (want != m.desc.id) continue;
         auto* s = new Plug();
-        s->kind = kinds[i].second;
+        s->model = &m;
         s->host = host;
         // Replaces the initial values in Plug, so a new instance agrees with the defaults that
         // params_get_info reports.
         for (std::uint32_t d = 0; d < kParamCount; ++d) s->values[d] = kParams[d].def;
         auto& pl = s->plugin;
-        // Row i of the kinds table belongs to row i of g_descs. An entry added to one and not the
-        // other gives the plug-ins after it the wrong descriptor.
-        pl.desc = &g_descs[i];
+        pl.desc = &m.desc;
         pl.plugin_data = s;
         pl.init = &p_init;
         pl.destroy = &p_destroy;
